The favourites organiser can only be worked with its buttons. Taking a place from the bottom of a long list to the top needs one click per line, and the arrows and Delete look usable even when pressing them does nothing. While the list has the focus, Alt+Up and Alt+Down should move the current place by one line, Alt+Home and Alt+End should take it to either end with the other places keeping their order, and Del should delete the selected lines. The arrows and Delete should be enabled only when they can act, and their tooltips should name their keys. Clicking the buttons must give the same lists as today.

The organiser offers two operations on the list: MoveCurrent, which both arrow slots call with a step of one line, and DelButtonClick. The constructor connects each of them to the clicked signal of a button and to nothing else. The comment at the top of the file says the same, namely that the list changes only through these buttons. For someone sorting a few dozen favourites, that means one click per line of travel.

The second weakness is that the buttons say nothing about whether they can act. MoveCurrent returns silently when there is no current row or when the target falls outside the list, and DelButtonClick returns silently when no row is selected. Those checks are right and stay, but the user sees a live button that ignores the click. The conditions are cheap to compute, so the buttons can show them.

The keys belong to the list and not to the whole dialog. Del should delete lines when the user is working in the list, not when the focus happens to be on Exit. I therefore create each QShortcut as a child of favListBox_ with the context Qt::WidgetShortcut. A small helper, AddListKey, keeps those steps in one place. The alternative is to subclass QListWidget and override keyPressEvent, but that needs a new class for five keys that map directly onto existing operations.

Alt+Up, Alt+Down and Del call the same slots as the buttons, so a key and a click cannot drift apart. Alt+Home and Alt+End have no button, and they call MoveCurrent with the distance to the end in question. For Alt+Home that is minus the current row, and for Alt+End it is the last row minus the current row. I prefer Alt with the arrows to Ctrl, because a list with extended selection already uses Ctrl and the arrows to move the current line without selecting it.

MoveCurrent already takes a step, but its body is correct only for neighbours, because it swaps the texts of two rows. Take the places A, B, C, D, E with D current and a step of -3. The present swap would give D, B, C, A, E, which throws A down to row 3. The wanted result is D, A, B, C, E, where the places that D passes each shift by one line and keep their order.

The new body saves the text of the current row, walks towards the target copying each next text into the row before it, and finally writes the saved text into the target row. In the example, row 3 receives C, row 2 receives B, row 1 receives A and row 0 receives D. With a step of one the loop runs once and the result equals the old swap: B moved up from row 1 gives B, A, C, D, E under both bodies. I keep moving texts instead of taking an item out and inserting it again, because removing an item disturbs the current row and the selection in the middle of the move.

A step of zero becomes possible now, since Alt+Home on the first line asks for exactly that. The present bounds check would let it through and then reselect the row, which would drop a multiple selection for no visible reason. I add it to the early return, so a key pressed at the end of its range does nothing, just as an arrow does. With no current row, Alt+Home computes a step of 1 and a target of 0, but the check on a negative current row still stops it.

For the button states I use one lambda in the constructor that recomputes all three. Up needs a current row above zero, Down needs a current row that is not the last one, and Delete needs at least one selected line. The lambda runs on currentRowChanged and itemSelectionChanged. It also runs on the model's rowsInserted, because a place appended below a current last line makes Down useful without changing the current row, and on modelReset for the case where the whole contents are replaced. It is also called once directly, so all three buttons start disabled.

Disabling a button that holds the focus has a trap. Qt then hands the focus to the next control. A user who tabs to Up and presses Space until the place reaches the top would find the focus on Down, and the next Space would move the place back. After Delete the next control is probably Exit, where Space would close the dialog. SetUsable therefore gives the focus to the list before it disables a focused button.

That interacts with deletion, because a list that gains the focus without a current line makes one current by itself. The code promises in its comment that no line is current after Delete, so that the arrows and a second Delete act only on what the user picks next. DelButtonClick therefore gives the list the focus first and clears the current item afterwards. The visible consequence is that the focus rests in the list after a deletion, which also suits the keyboard, since the user can go on choosing lines at once.

I also clear the current item and the selection before the rows are taken out instead of after. The row numbers are already collected in rows by then, so the deletion itself does not depend on the selection any more. With the old order, every takeItem could change the current row and the selection and run the state update while the list was still shrinking. With the new order the buttons are settled before the first row goes. Rows are still removed from the highest number down, so the remaining numbers stay valid.

The keys have to be discoverable, so the two arrows and Delete get their key as a tooltip, produced by QKeySequence in its native form. That avoids inventing Russian and English sentences here. The caption table can carry hints for components, and I still have to check whether it has hint rows for these three buttons; if it does, applying a language will probably replace the key names. The keys work regardless of that. Alt+Home and Alt+End have no button to carry a tooltip, so the comment at the top of the file documents them.

For callers nothing changes in how the dialog is used. The main window fills it with SetPlaces and reads Places back, and the tests call the slots directly, including DownButtonClick with no current line. The slots keep their own checks and do not look at whether a button is enabled, so those calls behave as before. The comment at the top needs mending, because it claims that buttons are the only way to change the list.

A test should pin down a long move in both directions. From A, B, C, D, E, Alt+Home on D should give D, A, B, C, E, and Alt+End on B should give A, C, D, E, B, each with the moved place current and alone in the selection. It should check that Alt+Home on the first line leaves a multiple selection intact. For the buttons, it should check that all three are disabled on a fresh list, that Up is disabled on the first line and Down on the last, that AddPlace enables Down again when the last line was current, and that all three are disabled after a deletion.

@@ -2,15 +2,21 @@
  * A dialog that edits the list of favourite places. The owner fills it with SetPlaces or AddPlace
  * and reads the result back with Places, in the order shown on screen. The arrow buttons swap the
  * current line with its neighbour, Delete removes every selected line, and Exit accepts the
- * dialog. The list changes only through these buttons, since editing and drag and drop are both
- * turned off.
+ * dialog. While the list has the focus, Alt+Up, Alt+Down and Del do the work of the buttons, and
+ * Alt+Home and Alt+End take the current line to the top or the bottom. The user changes the list
+ * only through these buttons and keys, since editing and drag and drop are both turned off. A
+ * button that could do nothing at the moment is disabled.
  */
 #include "ui/maintenance/OrgForm.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +25,25 @@
 #include "ui/lang/LangCaptions.h"
 
 namespace trakvella {
+
+namespace {
+
+// Runs `action` of the form on `key`, but only while `list` itself has the keyboard focus.
+template <typename Action>
+void AddListKey(QListWidget* list, const QKeySequence& key, TOrgForm* form, Action action) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+// Enables or disables `button`. Qt passes the focus of a disabled button to the next control, where
+// a repeated Space would press something else, so `list` takes the focus first.
+void SetUsable(QAbstractButton* button, bool usable, QListWidget* list) {
+  if (!usable && button->window()->focusWidget() == button) list->setFocus();
+  button->setEnabled(usable);
+}
+
+}  // namespace
 
 TOrgForm::TOrgForm(QWidget* parent) : QDialog(parent) {
   setObjectName("OrgForm");
@@ -38,16 +63,22 @@
   upButton_->setObjectName("UpButton");
   upButton_->setArrowType(Qt::UpArrow);
   upButton_->setFixedSize(32, 32);
+  const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+  upButton_->setToolTip(upKey.toString(QKeySequence::NativeText));
 
   downButton_ = new QToolButton(this);
   downButton_->setObjectName("DownButton");
   downButton_->setArrowType(Qt::DownArrow);
   downButton_->setFixedSize(32, 32);
+  const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+  downButton_->setToolTip(downKey.toString(QKeySequence::NativeText));
 
   delButton_ = new QPushButton(QStringLiteral("Удалить"), this);
   delButton_->setObjectName("DelButton");
   // Without auto-default, Enter never triggers Delete.
   delButton_->setAutoDefault(false);
+  const QKeySequence delKey(QKeySequence::Delete);
+  delButton_->setToolTip(delKey.toString(QKeySequence::NativeText));
 
   exitButton_ = new QPushButton(QStringLiteral("Выход"), this);
   exitButton_->setObjectName("ExitButton");
@@ -78,6 +109,28 @@
   connect(delButton_, &QPushButton::clicked, this, &TOrgForm::DelButtonClick);
   connect(exitButton_, &QPushButton::clicked, this, &TOrgForm::ExitButtonClick);
 
+  AddListKey(favListBox_, upKey, this, &TOrgForm::UpButtonClick);
+  AddListKey(favListBox_, downKey, this, &TOrgForm::DownButtonClick);
+  AddListKey(favListBox_, delKey, this, &TOrgForm::DelButtonClick);
+  AddListKey(favListBox_, QKeySequence(Qt::ALT | Qt::Key_Home), this,
+             [this] { MoveCurrent(-favListBox_->currentRow()); });
+  AddListKey(favListBox_, QKeySequence(Qt::ALT | Qt::Key_End), this,
+             [this] { MoveCurrent(favListBox_->count() - 1 - favListBox_->currentRow()); });
+
+  // The arrows follow the current line, Delete follows the selection.
+  const auto updateButtons = [this] {
+    const int row = favListBox_->currentRow();
+    SetUsable(upButton_, row > 0, favListBox_);
+    SetUsable(downButton_, row >= 0 && row < favListBox_->count() - 1, favListBox_);
+    SetUsable(delButton_, !favListBox_->selectedItems().isEmpty(), favListBox_);
+  };
+  connect(favListBox_, &QListWidget::currentRowChanged, this, updateButtons);
+  connect(favListBox_, &QListWidget::itemSelectionChanged, this, updateButtons);
+  // A place added below a current last line gives that line somewhere to go.
+  connect(favListBox_->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+  connect(favListBox_->model(), &QAbstractItemModel::modelReset, this, updateButtons);
+  updateButtons();
+
   // The window is registered under its class name for caption translation; the destructor
   // unregisters it.
   RegisterCaptionWindow("TOrgForm", this);
@@ -107,12 +160,15 @@
 void TOrgForm::MoveCurrent(int step) {
   const int i = favListBox_->currentRow();
   const int target = i + step;
-  if (i < 0 || target < 0 || target >= favListBox_->count()) return;
-  QListWidgetItem* here = favListBox_->item(i);
+  if (step == 0 || i < 0 || target < 0 || target >= favListBox_->count()) return;
+  // Only the texts move; the items themselves stay in place. Every place passed on the way shifts
+  // one line towards the row left behind, so the others keep their order.
+  const int direction = step < 0 ? -1 : +1;
+  const QString text = favListBox_->item(i)->text();
+  for (int row = i; row != target; row += direction) {
+    favListBox_->item(row)->setText(favListBox_->item(row + direction)->text());
+  }
   QListWidgetItem* there = favListBox_->item(target);
-  // Only the texts are swapped; the items themselves stay in place.
-  const QString text = here->text();
-  here->setText(there->text());
   there->setText(text);
   // Only the moved place stays selected, so a second click moves it on and
   // the selection never points at a line that was merely passed over.
@@ -124,13 +180,17 @@
   std::vector<int> rows;
   for (const QListWidgetItem* item : favListBox_->selectedItems()) rows.push_back(favListBox_->row(item));
   if (rows.empty()) return;
+  // The list may make a line current when it gains the focus, so it takes the
+  // focus before the current line is cleared.
+  favListBox_->setFocus();
+  // No line is current afterwards: the arrows and a second Delete act only on
+  // what the user picks next. Cleared first, so the buttons are settled before
+  // the rows go.
+  favListBox_->setCurrentItem(nullptr);
+  favListBox_->clearSelection();
   // From the end, so the rows still to go keep their numbers.
   std::sort(rows.rbegin(), rows.rend());
   for (int row : rows) delete favListBox_->takeItem(row);
-  // No line is current afterwards: the arrows and a second Delete act only on
-  // what the user picks next.
-  favListBox_->setCurrentItem(nullptr);
-  favListBox_->clearSelection();
 }
 
 void TOrgForm::ExitButtonClick() { accept(); }
